A folder listing can fail partway, for example on an I/O error from a network share, and the folder lookups handle that badly. findNoCase, existsNoCase, resolveNoCase, findOptionalNoCase and syncTreeToDisk let a raw iterator exception out, while folderReadError calls such a folder readable.

A listing that breaks off should count as a folder that cannot be read. The plain lookups then find nothing, folderReadError gives the reason, and findOptionalNoCase throws FolderUnreadable, judging by the same listing it searched. syncTreeToDisk should still throw a filesystem_error, worded for the flush and naming the folder. Otherwise an unread file may pass for an absent one.

findNoCase first tries the exact name and then lists the folder. It opens the directory_iterator with an error_code, so a folder that refuses to open gives nullopt. The loop after that is a range-for over the iterator, and a range-for advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The function therefore treats a folder that fails at the start and one that fails later in two different ways.

folderReadError has the complementary gap. It constructs an iterator, looks at the error_code and returns, so it never advances past the first position. A folder whose listing opens and then fails on a later entry gets an empty answer, which means it can be listed. That matters to callers: the SQL layer's handling of posts asks folderReadError whether a missing table is really missing.

findOptionalNoCase combines the two. It calls findNoCase and, if nothing is found, calls folderReadError, which opens the folder a second time. Even if findNoCase swallowed a late failure, this second look would not be evidence about the first. The search could fail on a transient error, the reopening could succeed, and the result would be nullopt, which claims that the file is absent although part of the folder was never searched.

Take a folder /data whose listing yields A.DBF and then fails with EIO, and look up salecall.dbf, which does not exist under that exact spelling. At present findNoCase passes over A.DBF, and the increment throws a filesystem_error. findOptionalNoCase lets the same exception through before it reaches its own check, so FolderUnreadable is never thrown. folderReadError on /data returns an empty string, because the iterator opened without trouble.

With the new code, findNoCase returns nullopt for that input and existsNoCase returns false. resolveNoCase falls back to the name as given, as it already does when a folder does not open. findOptionalNoCase throws FolderUnreadable with /data and the system's text for EIO, and folderReadError returns that same text. If the folder instead yields SALECALL.DBF before the bad entry, the lookup stops at the match and returns /data/SALECALL.DBF, as it does today, because the failing read is never attempted.

The cause is the same in each place, so I want one helper that walks a folder without the throwing increment. visitEntries opens the iterator with an error_code, hands each entry to a callable, advances with increment(ec) and returns the error_code it ended with. The callable returns false to stop early. The loop tests the error before it compares the iterator with the end, so an error can never be mistaken for a complete listing.

An alternative is to keep the loops and wrap them in try and catch for filesystem_error. That would turn an expected condition into an exception and back again, and findOptionalNoCase would still need the reason from somewhere. Making only folderReadError walk to the end is not enough either, because the second listing would still be a separate observation. I prefer one internal lookup, lookUpNoCase, that returns both the path found and the reason the search was incomplete. findNoCase takes the path, and findOptionalNoCase looks at the reason first.

The rule for which errors count has to stay as it is. A folder that does not exist, or a path that is not a directory, is reported by folderReadError as no error, and findOptionalNoCase relies on that to return nullopt. I move that condition into listingError so that the lookup and folderReadError share it. The same rule then applies if a folder is removed while it is being listed and the system reports it as missing, and that is a fair answer, since the folder no longer exists.

syncTreeToDisk has the same range-for. It already throws when the listing fails, and it must go on throwing, because a tree that was only partly walked is not flushed. What is wrong is the exception: it comes from inside the iterator, speaks of the iterator instead of the flush, and probably does not name the folder when an increment fails. I keep the filesystem_error type, so a handler for it or for std::runtime_error still works, and build it with the folder and the error_code. The wording also changes when the folder cannot be opened at all.

Empty paths need some care. The lookups read an empty folder as the current directory, whereas syncTreeToDisk passes its argument straight to the iterator, so an empty path fails there. If visitEntries replaced an empty path itself, syncTreeToDisk would quietly begin to flush the current directory. The substitution therefore goes into a small function, orHere, which only the lookup functions use, and visitEntries takes the path exactly as given.

There is a modest cost. folderReadError now reads the whole folder where it used to stop after opening it, which is unavoidable if its answer is to cover the whole listing. In exchange, findOptionalNoCase opens the folder once instead of twice when the file is absent. Exceptions thrown by the callable, such as a failed syncToDisk on a file, still propagate through visitEntries unchanged, and the recursion into subfolders works as before.

Tests should pin the ordinary answers first: an exact match, a match in another letter case, an absent name, a missing folder, and a folder without read permission, where findOptionalNoCase throws and findNoCase gives nullopt. The permission case has to be skipped for the superuser, who is not refused. The late failure is harder to provoke on a real disk. A test could interpose readdir so that it returns one entry and then sets EIO, and then check all the lookups, folderReadError, and that the syncTreeToDisk exception carries the folder in path1().

@@ -21,26 +21,67 @@
 
 namespace core {
 
-std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
+namespace {
+
+// The folder a lookup lists: an empty one is where the process stands.
+fs::path orHere(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Hands each entry of `folder` to `visit` until that answers false. Returns
+// why the listing could not be opened or broke off before its end (an I/O
+// error at a later entry), which a range-for would throw from its ++.
+template <typename Visit>
+std::error_code visitEntries(const fs::path& folder, Visit visit) {
     std::error_code ec;
-    fs::path exact = folder / std::string(name);
-    if (fs::exists(exact, ec)) return exact;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        std::string n = entry.path().filename().string();
-        if (equalsNoCase(n, name)) return folder / n;
-    }
-    return std::nullopt;
-}
-
-bool existsNoCase(const fs::path& folder, std::string_view name) { return findNoCase(folder, name).has_value(); }
-
-std::string folderReadError(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (!visit(*it)) break;
+        it.increment(ec);
+    }
+    return ec;
+}
+
+// The reason in `ec`, as visitEntries() gave it; empty where the listing did
+// not fail or there is no such folder to list.
+std::string listingError(const std::error_code& ec) {
     if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
     return ec.message();
+}
+
+// What one search of a folder gave: the entry found, or none and, where the
+// folder was not read to its end, why (the entry may then be there unseen).
+struct NameLookup {
+    std::optional<fs::path> found;
+    std::string unread;
+};
+
+NameLookup lookUpNoCase(const fs::path& folder, std::string_view name) {
+    NameLookup lookup;
+    std::error_code ec;
+    const fs::path exact = folder / std::string(name);
+    if (fs::exists(exact, ec)) {
+        lookup.found = exact;
+        return lookup;
+    }
+    lookup.unread = listingError(visitEntries(orHere(folder), [&](const fs::directory_entry& entry) {
+        const std::string n = entry.path().filename().string();
+        if (equalsNoCase(n, name)) lookup.found = folder / n;
+        return !lookup.found;
+    }));
+    return lookup;
+}
+
+}  // namespace
+
+std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
+    return lookUpNoCase(folder, name).found;
+}
+
+bool existsNoCase(const fs::path& folder, std::string_view name) { return findNoCase(folder, name).has_value(); }
+
+std::string folderReadError(const fs::path& folder) {
+    // Read to its end: a listing that opens may still break off later.
+    return listingError(visitEntries(orHere(folder), [](const fs::directory_entry&) { return true; }));
 }
 
 FolderUnreadable::FolderUnreadable(std::string folder, std::string reason)
@@ -49,10 +90,11 @@
       reason_(std::move(reason)) {}
 
 std::optional<fs::path> findOptionalNoCase(const fs::path& folder, std::string_view name) {
-    if (auto found = findNoCase(folder, name)) return found;
-    if (auto why = folderReadError(folder); !why.empty())
-        throw FolderUnreadable(folder.empty() ? std::string(".") : folder.string(), why);
-    return std::nullopt;
+    // Judged by the very listing searched: a second one that succeeds would
+    // say nothing of what the first did not reach.
+    const NameLookup lookup = lookUpNoCase(folder, name);
+    if (!lookup.unread.empty()) throw FolderUnreadable(orHere(folder).string(), lookup.unread);
+    return lookup.found;
 }
 
 fs::path resolveNoCase(const fs::path& folder, std::string_view name) {
@@ -252,11 +294,14 @@
 }
 
 void syncTreeToDisk(const fs::path& folder) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::error_code ec = visitEntries(folder, [](const fs::directory_entry& entry) {
         const fs::file_status status = entry.symlink_status();
         if (fs::is_directory(status)) syncTreeToDisk(entry.path());
         else if (fs::is_regular_file(status)) syncToDisk(entry.path());
-    }
+        return true;
+    });
+    // What was not listed was not flushed.
+    if (ec) throw fs::filesystem_error("Cannot list the folder to flush it to disk", folder, ec);
     syncToDisk(folder);
 }
 
